The tests for the descriptor helpers cover OpenFd, the read and write loops and UniqueFd, but they never call OpenRegularFd or OpenRegularStream. Both promise to open regular files only, without hanging on a FIFO, and to report a refusal through errno. If that broke, the suite would still pass. Please cover both against real files: a regular file opens close-on-exec and blocking with its status filled in, while a folder gives EISDIR and a FIFO or a device gives EINVAL. The stream modes should also be checked for exclusive creation, truncation, appending, updating in place and reading back.

The tests work on real kernel objects, and the opening comment says so: it lists a pipe, a device that refuses writes and a signal. What it describes is the transfer side of the helpers, where WriteAllFd and ReadFullFd return 0 or an errno value and give a byte count. The header, however, also declares OpenRegularFd and OpenRegularStream, and these carry the most detailed promises in it. No test calls either of them, so nothing holds them to those promises.

The promises are easy to break without noticing. OpenRegularFd has to open without blocking, check the file with fstat, and then make the descriptor blocking again. If the fstat check went missing, ordinary files would still open as before. If the last step went missing, reads from a regular file would most likely behave the same, so no caller would notice. Only a direct check of the descriptor flags and of the refused kinds of file can catch such mistakes.

Take /dev/null with O_RDONLY as an example. A plain open(2) of it succeeds, so an OpenRegularFd that had lost its check would return a valid descriptor, and the present tests would still pass. With the new test, the same call must return -1 with errno set to EINVAL. A descriptor instead of -1 turns into the value 0 in the test, and the comparison with EINVAL fails.

The test needs a folder, a FIFO and a regular file in a place that it owns. I put them into a small struct, ScratchDir, in the manner of Pipe: the constructor sets up with EXPECT checks, and the destructor cleans up. mkdtemp under the temporary folder of googletest gives each test its own name, so parallel runs do not collide. The constructor makes the FIFO but only computes the path of the regular file, because creating that file is part of what the tests exercise. The destructor unlinks both paths and removes the folder.

For the success case I create the file through OpenRegularFd itself, with O_CREAT and O_EXCL. The status structure starts zeroed, and S_ISREG is false for a zero mode, so the check on st_mode proves that the function filled it in. The flags are read back with fcntl: FD_CLOEXEC must be set and O_NONBLOCK must be clear. The test passes no O_CLOEXEC itself, so the flag can only come from the function.

For the refusals, a lambda opens a path with O_RDONLY and returns 0 on success or errno on failure. It sets errno to 0 first, so an old value cannot pass for the right one. It also holds the result in a UniqueFd, so a descriptor that should not have been returned is still closed. The folder must give EISDIR, and the FIFO and /dev/null must give EINVAL, as the header states.

The FIFO case needs some care. It has no writer, so a blocking read-only open would wait forever, and a regression there would appear as a hanging test instead of a failed check. I accept that, because a watchdog thread would add more machinery than the case deserves, and a comment at that line tells the reader what a hang means. I leave out opening the FIFO for writing. Without a reader, a non-blocking open(2) for writing fails by itself with ENXIO, and whether the helper turns that into EINVAL still has to be checked.

For streams I want to check the modes by their effect on the file, not just by a non-null result. A helper, PutText, opens with a given mode, writes a text, closes the stream and returns 0 or the errno of the open. It checks the results of fputs and fclose as well, since buffered data may reach the file only at the close. The same helper then serves both the successful modes and the refused ones.

The sequence of modes is chosen so that one final comparison covers several of them. The mode "wx" creates the file with "abcdef", and a second "wx" must fail with EEXIST. Then "w" writes "abc", "a" adds "de", and "r+" puts "X" over the first byte. Reading back through "r" must give "Xbcde". If "w" did not truncate, the result would be "Xbcdefde"; if "r+" truncated, only "X" would remain. Both differ from the expected text, and the eight-byte buffer is large enough to show the difference.

An alternative is to read the result back with OpenFd and ReadFullFd. I prefer the "r" stream, because reading is the mode that would otherwise be checked only through refusals. The refusals are repeated for streams, with the folder and the FIFO in mode "r" and /dev/null in mode "w". The header says that OpenRegularStream works over OpenRegularFd, but the caller of a stream sees only a null pointer and errno, so it makes sense to check that errno arrives intact.

Apart from the tests, the file needs stdlib.h for mkdtemp, sys/stat.h for mkfifo and the status structure, and cstdio for the stream calls. The opening comment also gains a sentence about the two functions, since it serves as the summary of what the tests run against. The existing checks keep their expectations, and the new ones rely only on what the header documents and on standard POSIX and stdio behaviour.

@@ -2,7 +2,9 @@
  * Runs the descriptor helpers against real kernel objects: a pipe that holds fewer bytes than
  * asked for, a device that refuses writes, a signal that breaks into a blocked read. WriteAllFd
  * and ReadFullFd return 0 or an errno value and give the byte count through a parameter, so the
- * tests check both.
+ * tests check both. OpenRegularFd and OpenRegularStream run in a scratch folder: they must open
+ * a regular file there and refuse the folder itself, a FIFO and a device with the errno that the
+ * header names.
  */
 #include "platform/core/FdIO.h"
 
@@ -11,11 +13,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,23 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// A folder of its own for each test, with a FIFO in it; `file` is a free name.
+struct ScratchDir {
+  ScratchDir() {
+    EXPECT_NE(::mkdtemp(&path[0]), nullptr);
+    file = path + "/file";
+    fifo = path + "/fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
+  ~ScratchDir() {
+    ::unlink(file.c_str());
+    ::unlink(fifo.c_str());
+    ::rmdir(path.c_str());
+  }
+  std::string path = ::testing::TempDir() + "FdIO_test_XXXXXX";
+  std::string file, fifo;
 };
 
 TEST(FdIO, ShortTransfersAndErrors) {
@@ -57,6 +79,28 @@
   size_t written = 99;
   EXPECT_EQ(WriteAllFd(full.get(), "xyz", 3, &written), ENOSPC);
   EXPECT_EQ(written, 0u);
+}
+
+TEST(FdIO, OpenRegularFdTakesRegularFilesOnly) {
+  const ScratchDir dir;
+  struct stat status {};
+  const UniqueFd fd(
+      OpenRegularFd(dir.file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, &status));
+  ASSERT_TRUE(fd);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  // Only the open itself is non-blocking.
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+
+  const auto refusal = [](const std::string& path) {
+    errno = 0;
+    const UniqueFd refused(OpenRegularFd(path.c_str(), O_RDONLY));
+    return refused ? 0 : errno;
+  };
+  EXPECT_EQ(refusal(dir.path), EISDIR);
+  // The FIFO has no writer: an open that blocks hangs here.
+  EXPECT_EQ(refusal(dir.fifo), EINVAL);
+  EXPECT_EQ(refusal("/dev/null"), EINVAL);
 }
 
 std::atomic<int> g_signals{0};
@@ -104,4 +148,33 @@
   ::close(raw);
 }
 
+// Writes `text` through a stream opened with `mode`; 0, or the errno of the open.
+int PutText(const std::string& path, const char* mode, const char* text) {
+  errno = 0;
+  std::FILE* stream = OpenRegularStream(path.c_str(), mode);
+  if (!stream) return errno;
+  EXPECT_GE(std::fputs(text, stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return 0;
+}
+
+TEST(FdIO, OpenRegularStreamFollowsTheModes) {
+  const ScratchDir dir;
+  EXPECT_EQ(PutText(dir.file, "wx", "abcdef"), 0);
+  EXPECT_EQ(PutText(dir.file, "wx", "abcdef"), EEXIST);
+  EXPECT_EQ(PutText(dir.file, "w", "abc"), 0);
+  EXPECT_EQ(PutText(dir.file, "a", "de"), 0);
+  EXPECT_EQ(PutText(dir.file, "r+", "X"), 0);
+  std::FILE* stream = OpenRegularStream(dir.file.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  char buf[8];
+  const size_t got = std::fread(buf, 1, sizeof buf, stream);
+  EXPECT_EQ(std::string(buf, got), "Xbcde");
+  std::fclose(stream);
+
+  EXPECT_EQ(PutText(dir.path, "r", ""), EISDIR);
+  EXPECT_EQ(PutText(dir.fifo, "r", ""), EINVAL);
+  EXPECT_EQ(PutText("/dev/null", "w", ""), EINVAL);
+}
+
 }  // namespace
